A rotated frame's stand-alone bitmap is always turned upright by -90 degrees, whatever the frame's additionalAngle says. Atlases that store their pictures turned the other way therefore give a bitmap that is upside down, and so are the mirrored bitmaps made from it. Pixel work on such frames then reads the wrong pixels.

When a rotated frame's additionalAngle amounts to a quarter turn clockwise (90 degrees, give or take whole turns), its bitmap should be turned that way. Rotated frames with any other angle, including the default 0, must keep today's result, and so must frames that are not rotated.

For a frame whose `rotated` flag is set, `getBitmap` copies the stored rectangle into a scratch bitmap called `turned` and draws it into `_bitmapData` through `MATRIX`. The angle in that matrix is the literal -90 degrees. `additionalAngle` plays no part in it, although it is a public field of `NyxFrame`. The code thus assumes that every packer turns its pictures the same way.

Two pixels show the effect. Take an upright picture that is 2 wide and 1 high, with A on the left and B on the right. Turned clockwise for storage, it becomes a rectangle 1 wide and 2 high with A on top. A turn of -90 degrees maps a point (x, y) around the centre to (y, -x), so the top pixel goes to the left and the result is A B, as it should be.

If the packer turned the same picture counter-clockwise, the rectangle has B on top and A below. Today's matrix still sends the top pixel to the left, so the bitmap reads B A. In a larger picture both axes are reversed, which is a half turn away from the right result. With +90 degrees the mapping is (x, y) to (-y, x): the top pixel goes to the right, and the bitmap reads A B again.

The frame needs a way to say which direction applies, and `additionalAngle` is the natural place. It is already there, it is measured in degrees, and other code probably already treats it as the extra turn to apply when the frame is shown. A separate flag would have to be declared in the class, and it could contradict the angle. Guessing the direction from the rectangle is impossible, because both directions give the same swapped width and height.

The default needs care. `additionalAngle` starts at 0, and a rotated frame with 0 is turned by -90 degrees today. Passing the field straight to `rotate` would leave such a frame lying on its side, so the field cannot simply replace the literal. I will instead let it choose between two turns: clockwise when it amounts to 90 degrees, and counter-clockwise in every other case. An angle of -90, 0 or 45 then gives exactly the turn it gives now.

Whole turns should not matter, since 450 and -270 describe the same position as 90. `std::remainder(angle, 360.0)` handles this neatly: it gives 90 for all three of those angles, and -90 for 270. For an infinite or NaN angle the result is NaN, which does not compare equal to 90, so such a frame falls back to the present turn. The comparison is exact, so 89.9 also counts as another angle. I prefer that to a tolerance, because a packer's quarter turn is a whole number of degrees and a wider match would change more existing results than necessary.

I do not want to support a half turn here. `rotated` means that the rectangle holds the picture after a quarter turn, and the final shift relies on the two sides being swapped. A value of 180 on a rotated frame contradicts the flag, so it keeps today's behaviour. A frame that is not rotated goes through the plain copy at `offset`, and its `additionalAngle` stays without effect on the bitmap.

The placement arithmetic needs no second version. Once the rectangle's centre is at the origin, its extent is symmetric, so a quarter turn in either direction covers the same area. A rectangle of 10 by 20 spans x -5..5 and y -10..10, and after either turn it spans x -10..10 and y -5..5. The shift by half the height and half the width, plus `offset`, therefore puts the top-left corner at `offset` in both cases. Only the order of the pixels inside that area differs.

I will move the matrix steps into a small helper in the anonymous namespace that takes the matrix, the stored rectangle, the offset and the turn. That puts the explanation of why one shift serves both directions next to the arithmetic it explains, and `getBitmap` is left with choosing the turn and drawing. The helper still fills the shared `MATRIX`, so the frames keep using the same scratch object. The order of translate, rotate and translate does not change, and neither do the values for the counter-clockwise case.

The mirrored getters need no logic of their own. `_mirrored` starts from the bitmap that `getBitmap` returns, and its flip works on upright pixels. Once the plain bitmap is right, the flipped ones are too. This matters in practice, because both the sprite and the collision code use `getHReversedBitmap` for sprites that face left. A short comment there will record that the flip does not depend on how the frame is stored.

Caching has one consequence that should be written down. The turn is chosen when the plain bitmap is built, so changing `additionalAngle` or `rotated` afterwards does not affect a bitmap that already exists. That is already how `rotated` behaves, and `destroyBitmapDatas` is the way to get a fresh build. I will say so in its comment rather than compare angles on every request, because callers expect repeated requests to return the same bitmap.

A test should use a small picture with a different colour in each pixel, stored once in each direction, and expect the same upright bitmap from angles -90 and 90 respectively. It should use unequal sides and a non-zero `offset` so that a mistake in the shift shows up. Further cases should pin 0 to the present result, -270 to the result of 90, and an unrotated frame with 90 to an unturned copy. One mirrored bitmap of a frame with 90 is enough to confirm that the flips follow, and a rebuild after `destroyBitmapDatas` with a changed angle would cover the cache.

@@ -1,7 +1,9 @@
 /*
  * Builds a frame's stand-alone bitmaps on request. getBitmap copies the frame's rectangle out of
  * the tile sheet's picture into a bitmap of the untrimmed size, placed at offset and turned
- * upright when rotated. The mirrored getters draw that bitmap flipped into new bitmaps. Each
+ * upright when rotated. That turn is a quarter turn counter-clockwise, or clockwise when the
+ * frame's additionalAngle amounts to 90 degrees, for atlases that store their pictures turned the
+ * other way. The mirrored getters draw that bitmap flipped into new bitmaps. Each
  * bitmap is cached in its field until destroyBitmapDatas disposes of it. The sheet is held weakly,
  * so a bitmap can be built only while the sheet is alive, and all frames share POINT and MATRIX as
  * scratch.
@@ -9,6 +11,7 @@
 #include "nyx/system/layer/frames/NyxFrame.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "kit/Num.h"
 #include "nyx/system/layer/TileSheetData.h"
@@ -22,6 +25,33 @@
 namespace {
 // A side of a frame bitmap: the integer part, never negative.
 int side(double v) { return std::max(0, kit::toInt(v)); }
+
+// The two turns, in degrees, that can bring the stored content of a rotated frame upright.
+constexpr double COUNTER_CLOCKWISE = -90;
+constexpr double CLOCKWISE = 90;
+
+// Chooses the turn of a rotated frame from its additionalAngle. Whole turns make no difference,
+// so 90, 450 and -270 all mean CLOCKWISE. Any other angle means COUNTER_CLOCKWISE; this includes
+// 0, the value of a frame that was given no angle.
+double uprightTurn(double additionalAngle) {
+    // The remainder lies in -180..180. For an infinite or NaN angle it is NaN, equal to nothing.
+    const double turn = std::remainder(additionalAngle, 360.0);
+    return turn == CLOCKWISE ? CLOCKWISE : COUNTER_CLOCKWISE;
+}
+
+// Sets matrix to draw a bitmap of the stored rectangle's size upright, with the top-left corner
+// of the result at the point `at`. turn is one of the two quarter turns above.
+void placeUpright(kit::Matrix& matrix, const kit::Rectangle& stored, const util::NyxPoint& at,
+                  double turn) {
+    matrix.identity();
+    // The rectangle's centre moves to the origin, and the rectangle is turned there.
+    matrix.translate(-0.5 * stored.width, -0.5 * stored.height);
+    matrix.rotate(turn * util::NyxAngle::TO_RAD);
+    // A quarter turn swaps the sides and, about the centre, covers the same area in either
+    // direction, so one shift serves both. Example: a 10 by 20 rectangle spans x -5..5 and
+    // y -10..10, becomes x -10..10 and y -5..5, and the shift by (10, 5) puts its corner at `at`.
+    matrix.translate(0.5 * stored.height + at.x, 0.5 * stored.width + at.y);
+}
 }  // namespace
 
 NyxFrame::NyxFrame(const std::shared_ptr<TileSheetData>& tileSheet)
@@ -32,6 +62,8 @@
 
 void NyxFrame::destroyBitmapDatas() {
     // Disposes of all four cached bitmaps and drops them, so the next getter builds afresh.
+    // The turn of a rotated frame is chosen when its bitmap is built, so a change of rotated or
+    // additionalAngle shows only after this call.
     for (auto* b : {&_bitmapData, &_hReversedBitmapData, &_vReversedBitmapData, &_hvReversedBitmapData}) {
         if (*b) (*b)->dispose();
         *b = nullptr;
@@ -58,18 +90,13 @@
 
     _bitmapData = std::make_shared<kit::BitmapData>(side(sourceSize->x), side(sourceSize->y), true, 0);
     // The stored rectangle holds the picture turned, so it is first copied to a scratch bitmap of
-    // the rectangle's size and then drawn back through a matrix.
+    // the rectangle's size and then drawn back through a matrix. additionalAngle tells which way
+    // to turn it; content that is not rotated ignores that angle.
     if (rotated) {
         auto turned = std::make_shared<kit::BitmapData>(side(frame->width), side(frame->height), true, 0);
         POINT.setTo(0, 0);
         turned->copyPixels(picture, *frame, POINT, nullptr, nullptr, true);
-        MATRIX.identity();
-        // Moves the rectangle's centre to the origin, turns it by -90 degrees, then shifts it to
-        // offset. Example: a 10 by 20 rectangle spans x -5..5 and y -10..10, becomes x -10..10 and
-        // y -5..5 after the turn, and the shift by (10, 5) puts its corner at offset.
-        MATRIX.translate(-0.5 * frame->width, -0.5 * frame->height);
-        MATRIX.rotate(-90 * util::NyxAngle::TO_RAD);
-        MATRIX.translate(0.5 * frame->height + offset->x, 0.5 * frame->width + offset->y);
+        placeUpright(MATRIX, *frame, *offset, uprightTurn(additionalAngle));
         _bitmapData->draw(turned, &MATRIX);
         turned->dispose();
     } else {
@@ -84,6 +111,8 @@
 std::shared_ptr<kit::BitmapData> NyxFrame::_mirrored(double scaleX, double scaleY) {
     auto plain = getBitmap();
     if (!plain || !sourceSize) return nullptr;
+    // The plain bitmap is upright already, so the flip is the same whichever way the sheet
+    // stores the frame.
     const int w = side(sourceSize->x), h = side(sourceSize->y);
     MATRIX.identity();
     MATRIX.scale(scaleX, scaleY);
